When a skin gives the amplifier's knobs or its channel selector no value tip, the panel supplies none either, so the user turns a knob without reading its value and drags the selector without being told the channel. Where the skin has no tip, hovering over a knob should give its name and value, with the two gain knobs named as the current channel captions them and no tip for Clean's unused second gain. The selector's tip should name the channel in use, or say that none is on, and stay correct during a drag. Tips that a skin defines must stay.

The panel already tells the user a lot about the channel. showCaptions names the first gain knob "VOLUME" under Clean and "GAIN" otherwise, and it blanks the second caption under Clean. What it does not do is say anything in the value tip. OnCreatePanelAndControls looks the controls up and goes straight to Layout, and neither placeSelector nor showCaptions touches a tip. A control whose layout entry carries no tip therefore probably shows nothing on hover.

That gap matters most for the selector. It is a float control, and OnScrollChannel rounds its value down, so 1.7 counts as Crunch. Its number is an implementation detail that says little to a player, whereas the channel name is exactly what the user wants while dragging. For the knobs, the number is what is missing, together with a name that agrees with the caption.

The tool for this exists in kwxControl. setToolTip takes a printf format of the shown value with one floating conversion, and any other text is shown as it stands. A knob can thus use "Gain: %.2f" and the selector can use "Channel: Crunch" through the same call. I use two decimals for the knobs, because I do not want to assume a range or a unit that the panel does not state.

The first design question is who owns the tip. A skin author may have written a better one, possibly with a unit, and the panel must not overwrite it. The simplest rule is to write only when the control's toolTipFormat is empty. That rule is enough for the master, tone and output knobs, whose names never change, so I give them their tips once, right after the lookups in OnCreatePanelAndControls.

The empty test alone fails for the gain knobs and the selector, because their tips change with the channel. After the first reflect the field holds the panel's own text, and a plain emptiness check would freeze it there. So showTip also accepts a text that the panel itself put there. The changing texts stand together in kChangingTips, and isReplaceableTip answers true for an empty tip or for one of those. Anything else belongs to the skin and is left alone.

An alternative is to record for each control, at creation, whether the skin supplied a tip. That needs new members in the class, while comparing against a short list of constants needs no state at all. The price is small: a skin that happens to use exactly "Gain: %.2f" on a gain knob is treated as if the panel had written it, and its text then follows the channel. That is a sensible result for that text anyway.

This recognition relies on toolTipFormat holding the string that setToolTip was given. The field's name and the method's parameter suggest so, but it is an assumption that still has to be checked against the control's source. If the control altered the text on the way in, the tip would stick at the first channel's wording, which a test that changes channel twice would reveal at once.

For the gain knobs, the natural place is showCaptions, which already works out bClean. The first gain gets kVolumeTip under Clean and kGainTip otherwise, and the second gets kVolumeTip except under Clean, where it gets the empty kNoTip. Because both decisions use the same bClean, caption and tip cannot disagree. An empty tip is also replaceable, so the second knob regains "Volume: %.2f" as soon as the channel changes to Crunch or Ultra.

In placeSelector the early return currently covers two cases at once, a missing control and Channel::None. I split them. With no channel on, the selector still stays where it is, since there is no position to show, but its tip must not go on naming the channel that was in use before. It therefore reads "Channel: none", and only then does the method return without moving anything.

Take the first gain knob at 5.0 under Clean, in a skin that defines no tip for it. Today the caption says "VOLUME" and these lines give the knob no tip. With the new lines its format is "Volume: %.2f", which reads "Volume: 5.00". Once the module reports Crunch, the next reflect changes the format to "Gain: %.2f", and the same value reads "Gain: 5.00". A skin that already has "Drive %.1f dB" on that knob keeps it in both cases.

Now drag the selector to 1.7 while Clean is on. Today OnScrollChannel passes the Crunch switch to selectChannel, and the tip is not involved. With the new lines the same switch is passed, and if the module then reports Crunch, the tip goes from "Channel: Clean" to "Channel: Crunch". The text follows the channel read back from the module and not the raw position, so a request that the module does not take is not announced as if it had succeeded.

A tip that is already open during the drag needs one more step. showTip passes false for the refresh argument, because a reflect can also come from automation or a preset load, and I do not want those to act on a tip window while the pointer may be elsewhere. In OnScrollChannel the pointer is on the selector, so that handler compares toolTipFormat before and after selectChannel and calls updateValueTip when the two differ. A drag can deliver many scroll events, and those within one channel leave the tip alone. A skin's own selector tip never changes here, so it never triggers the call.

Null handling keeps its present meaning. showTip ignores a null control, so a skin without one of the knobs needs no extra test at the call sites. OnScrollChannel still hands -1 to selectChannel when the selector is missing, now through an early return, because the rest of the handler reads the selector's fields. No parameter write is added anywhere, so the host sees the same traffic as before.

A test should load a layout without tips and check toolTipFormat on the first gain, second gain and selector for Clean, Crunch, Ultra and no channel, going through Clean twice to prove that the text is replaced each time. A second case should give a gain knob and the selector their own tips and check that they survive several reflects. A third should send a scroll event with the selector at 1.7 and expect the Crunch switch to be set and the tip to name Crunch. The master, tone and output knobs need only one check after creation.

@@ -2,7 +2,7 @@
  * Connects the amplifier's panel controls to the module's stock parameters, in both directions.
  * User input leaves through the event table: a scroll or click handler passes the control's value,
  * or the chosen channel, to a parameter. The way back is OnReflectGUI, which reads the parameters
- * afresh and sets the selector, knobs, captions, lights and enabling from a single channel
+ * afresh and sets the selector, knobs, captions, tips, lights and enabling from a single channel
  * reading. OnCreatePanelAndControls must run first, since it looks up the controls that the other
  * methods use; they test those pointers before use.
  */
@@ -43,6 +43,48 @@
     {"IDS_OUTPUT_ADJUST", kOutputAdjust}, {"IDC_SELECT_ULTRA", kUltra},   {"IDC_SELECT_CRUNCH", kCrunch},
     {"IDC_SELECT_CLEAN", kClean},
 };
+
+// Value tips for the knobs and the selector, used where the skin defines none. A knob's tip is a printf format of
+// its shown value; the selector's names the channel, since its position means little to the user.
+constexpr const char* kMasterTip = "Master: %.2f";
+constexpr const char* kBassTip = "Bass: %.2f";
+constexpr const char* kMidTip = "Mid: %.2f";
+constexpr const char* kTrebleTip = "Treble: %.2f";
+constexpr const char* kOutputAdjustTip = "Output: %.2f";
+// These change with the channel.
+constexpr const char* kGainTip = "Gain: %.2f";
+constexpr const char* kVolumeTip = "Volume: %.2f";
+constexpr const char* kCleanTip = "Channel: Clean";
+constexpr const char* kCrunchTip = "Channel: Crunch";
+constexpr const char* kUltraTip = "Channel: Ultra";
+constexpr const char* kNoChannelTip = "Channel: none";
+constexpr const char* kNoTip = "";
+
+// Every tip that a later reflect may have to replace by another.
+const char* const kChangingTips[] = {
+    kGainTip, kVolumeTip, kCleanTip, kCrunchTip, kUltraTip, kNoChannelTip,
+};
+
+// True for a missing tip and for one that the panel set itself; any other tip is the skin's.
+bool isReplaceableTip(const wxString& tip)
+{
+    if (tip.empty())
+        return true;
+    for (const char* ownTip : kChangingTips)
+        if (tip == ownTip)
+            return true;
+    return false;
+}
+
+// Gives the control the tip unless the skin defines one. A tip window that is open is not refreshed, because a
+// reflect may come while the pointer is elsewhere.
+void showTip(kwxControl* pControl, const char* tip)
+{
+    if (pControl == nullptr || pControl->toolTipFormat == tip)
+        return;
+    if (isReplaceableTip(pControl->toolTipFormat))
+        pControl->setToolTip(tip, false);
+}
 } // namespace
 
 // Binding goes by XRC id, so each name must match the one in the layout. EVT_COMMAND_SCROLL
@@ -80,6 +122,12 @@
     m_pMid = kwxFindPanelControl<kwxControl>(this, "IDS_MID");
     m_pTreble = kwxFindPanelControl<kwxControl>(this, "IDS_TREBLE");
     m_pChannel = kwxFindPanelControl<kwxControl>(this, "IDS_CHANNEL");
+    // These tips are the same for every channel; the reflect sets those of the gain knobs and the selector.
+    showTip(m_pMaster, kMasterTip);
+    showTip(m_pBass, kBassTip);
+    showTip(m_pMid, kMidTip);
+    showTip(m_pTreble, kTrebleTip);
+    showTip(m_pOutputAdjust, kOutputAdjustTip);
     Layout();
     return true;
 }
@@ -132,8 +180,15 @@
 
 void amp_tolvekVarnok_gui::placeSelector(Channel channel)
 {
+    if (m_pChannel == nullptr)
+        return;
+    // Set with no channel on too, or the tip would go on naming the channel used before.
+    showTip(m_pChannel, channel == Channel::Clean    ? kCleanTip
+                        : channel == Channel::Crunch ? kCrunchTip
+                        : channel == Channel::Ultra  ? kUltraTip
+                                                     : kNoChannelTip);
     // With no channel on there is no position to show, so the selector stays where it is.
-    if (m_pChannel == nullptr || channel == Channel::None)
+    if (channel == Channel::None)
         return;
     const int position = channel == Channel::Clean ? kCleanPosition
                          : channel == Channel::Crunch ? kCrunchPosition
@@ -160,6 +215,9 @@
     const bool bClean = channel == Channel::Clean;
     showCaption("IDS_FIRST_GAIN_LABEL", m_pFirstGain, bClean ? "VOLUME" : "GAIN");
     showCaption("IDS_SECOND_GAIN_LABEL", m_pSecondGain, bClean ? "" : "VOLUME");
+    // The tips name the knobs as the captions do; where the caption is blank there is no tip.
+    showTip(m_pFirstGain, bClean ? kVolumeTip : kGainTip);
+    showTip(m_pSecondGain, bClean ? kNoTip : kVolumeTip);
 }
 
 // A skin with a label over the strip shows the caption there, level with the other knobs' labels; else the strip
@@ -262,7 +320,16 @@
 // Rounded down whether or not the selector is locked: 1.7 is Crunch.
 void amp_tolvekVarnok_gui::OnScrollChannel(wxScrollEvent&)
 {
-    selectChannel(m_pChannel != nullptr ? channelStockIndex(m_pChannel->getIntValue()) : -1);
+    if (m_pChannel == nullptr) {
+        selectChannel(-1);
+        return;
+    }
+    const wxString tipBefore = m_pChannel->toolTipFormat;
+    selectChannel(channelStockIndex(m_pChannel->getIntValue()));
+    // The user is on the selector now, so an open tip must name the new channel at once. Scrolling
+    // within one channel, or under a skin's own tip, changes nothing here.
+    if (m_pChannel->toolTipFormat != tipBefore)
+        m_pChannel->updateValueTip();
 }
 
 // Ids run against the positions: 0 gives 182, 1 gives 181 and 2 gives 180. Any other position
